The code page of a run depends on the order in which an RTF document writes its header words. An `\ansi` after `\ansicpg1251` puts the document back to 1252, a `\deff` after the font table leaves the text in the document's code page, and an `\fcharset` or `\cpg` written before the `\f` of its own font group is credited to the previous font. Such documents show wrong letters and searches miss their text. The reader should arrive at the same code pages whichever way round these words come. Documents with the usual order must read as they do today.

The index gives every visible character a code page, and that code page decides which letter a byte such as `\'cf` stands for. Three pieces of state feed the decision: the document code page, the default font, and the charset or code page recorded for each font. All three are filled in as tokens arrive, and in each of them I find a spot where the result depends on which of two header words comes first.

The first spot is the document code page. `\ansicpg` stores its parameter in `documentCodePage_`, while `\ansi`, `\mac`, `\pc` and `\pca` store 1252, 10000, 437 and 850 in the same variable, unconditionally. The last word wins. With `\ansi\ansicpg1251` that is the right answer, because the specific word comes second. With `\ansicpg1251\ansi` the general word erases the specific one, and the document falls back to 1252.

Take `{\rtf1\ansicpg1251\ansi\deff0{\fonttbl{\f0 Arial;}}\'cf}`. Font 0 has no charset, so its text uses the document code page. Under the present lines that is 1252 and byte CF reads as U+00CF, a Latin I with diaeresis. With `\ansicpg` taking precedence it is 1251 and the byte reads as U+041F, the Cyrillic capital Pe, which is what the header asks for.

The second spot is `\deff`. The present case sets `defaultFont_` and, when the group has chosen no font, also sets `state_.font`, but it leaves `state_.page` alone. That goes unnoticed when the font table follows, because the end of the table probably works out the pages of the chosen fonts again. When the table comes first, nothing at `\deff` does that. In `{\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\deff0 \'cf}` the state says font 0, yet the page is still the document's 1252, so the byte is once more a Latin letter. Charset 204 is the Russian one, so it should be decoded as 1251.

The third spot is the font table. `fontTableWord` remembers the last `\f` in `currentFont_`, a member of the whole builder, and writes `\fcharset` and `\cpg` to that font. Nothing ends an entry. In `{\fonttbl{\f0\fcharset0 Arial;}{\fcharset204\f1 Times;}}` the 204 arrives while `currentFont_` is still 0. Font 0 therefore turns Russian, and font 1 gets no record at all. One misplaced word spoils two fonts, and the first of them was written correctly.

For the document code page I add a flag, `codePageNamed_`, which `\ansicpg` sets, and I route the four character set words through one helper that returns early when the flag is set. The alternative is to keep two variables, an implied page and a named one, and to choose between them on each use. That would touch every reader of `documentCodePage_` for no gain, since the named page wins in every case.

The flag becomes true only for a parameter above zero. An `\ansicpg` with 0 or without a number names no real code page, so it must not block a later `\ansi`. Today `\ansicpg0\ansi` ends at 1252, and it still does. The value that `\ansicpg` itself stores is unchanged, so an unknown number behaves as before. A second `\ansicpg` still replaces the first, because that case does not consult the flag.

For `\deff` the repair is to look up the page at the moment the font is taken over. I use `pageOfFont`, the same call that `\f` and `\plain` make. If the font table has not been read yet, the font should have no record, and the lookup probably yields the document code page, which is what the state already holds. The condition on `state_.font` stays, so text that has already chosen a font with `\f` keeps it.

For the font table I considered ending an entry at its semicolon. That means inspecting text tokens, and a fallback name or a word after the semicolon could then break entries that work now. Groups already mark the entries in the form I want to handle, and the builder saves and restores a `GroupState` around each group. So the entry's font and the words that wait for it belong in that state. When a font group closes, the state of the table comes back with no font in it, and the next group starts clean.

Inside a group, `\fcharset` and `\cpg` go to the named font when there is one, and otherwise into `waiting`. When `\f` arrives, it collects what waits and empties it. A nested group inside an entry, such as `{\*\panose 02}`, inherits a copy and hands back the outer state on closing. `{\f0{\*\panose 02}\fcharset204 Arial;}` therefore still gives 204 to font 0. Entries written without groups of their own, each starting with `\f`, also work as before, since a new `\f` simply replaces `entryFont`.

One result changes beyond the swapped words. A group that has an `\fcharset` but never a `\f` now drops it when the group closes. Today, if no `\f` came earlier in the table, that charset is recorded under -1, which is also the number that stands for no font chosen. Text without a font would then take on the charset of an entry that nobody can refer to. I consider that an accident of the initial value and do not keep it.

The cost is small. `GroupState` grows by three integers and is copied when a group opens, which is cheap next to the rest of the work. `FontInfo` has to be defined ahead of `GroupState`, because it is now a member of it, and `currentFont_` has no purpose left. Reading the tokens in stretches should not matter either, since the new state lives in the builder and its groups, just as the old state did.

The effect reaches further than display. The program uses the code page of a unit to decode its characters, and a `CellSpan` records the page in force at its `\cell` mark for text written into an empty cell. A wrong page there could put wrong bytes into the saved document. The function that brings an index up to date after an edit starts from the old index, so I expect it to carry the corrected pages along, but that still has to be checked.

Tests should build an index for each pair of orders and compare the `codePage` of the units. For `\ansicpg1251` with `\ansi` both orders should give 1251, and `\ansicpg0\ansi` should give 1252. For `\deff0` before and after a table with charset 204 both should give 1251. For the two-font table, text under `\f1` should read in 1251, while text under `\f0` should keep the page it has when font 1 is written in the usual order. A case with a nested `\*\panose` group between `\f` and `\fcharset` would guard the handling of inherited state.

@@ -63,6 +63,11 @@
 
 enum class Destination : uint8_t { Outside, Body, FontTable, Hidden };
 
+struct FontInfo {
+    int charset = -1;
+    int cpg = 0;
+};
+
 struct GroupState {
     Destination destination = Destination::Outside;
     bool header = false;
@@ -71,11 +76,9 @@
     int uc = 1;
     int font = -1;
     const CodePage* page = nullptr;
-};
-
-struct FontInfo {
-    int charset = -1;
-    int cpg = 0;
+    // In the font table: the font that the entry's \f named, and what the entry said before it.
+    int entryFont = -1;
+    FontInfo waiting;
 };
 
 // Reads the tokens in order, as many at a time as are at hand: the index grows as the tokens
@@ -143,6 +146,27 @@
             s.page = &pageOfFont(s.font);
     }
 
+    // The code page that \ansi, \mac, \pc or \pca implies. One that \ansicpg named outranks it,
+    // whichever of the two words comes first.
+    void useCharacterSet(int codePageNumber)
+    {
+        if (codePageNamed_)
+            return;
+        documentCodePage_ = codePageNumber;
+        refreshCodePages();
+    }
+
+    // The font table may stand before \deff, so text that has chosen no font takes the code
+    // page of the default font at once.
+    void setDefaultFont(int font)
+    {
+        defaultFont_ = font;
+        if (state_.font < 0) {
+            state_.font = font;
+            state_.page = &pageOfFont(font);
+        }
+    }
+
     // The body starts at its first paragraph or row, or else at its first character.
     void markBodyStart(size_t token)
     {
@@ -217,16 +241,36 @@
         }
     }
 
+    // Where the \fcharset and \cpg of a font table entry go: to its font, or, while no \f has
+    // named one, to the words that wait for it.
+    FontInfo& entryInfo()
+    {
+        return state_.entryFont < 0 ? state_.waiting : fonts_[state_.entryFont];
+    }
+
+    // The entry's \f: the font takes the words that came before it.
+    void nameEntryFont(int font)
+    {
+        state_.entryFont = font;
+        if (state_.waiting.charset >= 0)
+            fonts_[font].charset = state_.waiting.charset;
+        if (state_.waiting.cpg > 0)
+            fonts_[font].cpg = state_.waiting.cpg;
+        state_.waiting = FontInfo{};
+    }
+
+    // The entry is part of the group's state, so the font of one entry's group is never taken
+    // for that of the next.
     void fontTableWord(const Token& t)
     {
         if (t.kind != TokenKind::Word)
             return;
         if (t.word == WordId::f)
-            currentFont_ = t.parameter;
+            nameEntryFont(t.parameter);
         else if (t.word == WordId::fcharset)
-            fonts_[currentFont_].charset = t.parameter;
+            entryInfo().charset = t.parameter;
         else if (t.word == WordId::cpg)
-            fonts_[currentFont_].cpg = t.parameter;
+            entryInfo().cpg = t.parameter;
     }
 
     // Body bookkeeping of the top-level tables: rows end with \row, cells with \cell, and a
@@ -303,29 +347,24 @@
             state_.page = &pageOfFont(defaultFont_);
             return;
         case WordId::deff:
-            defaultFont_ = t.parameter;
-            if (state_.font < 0)
-                state_.font = t.parameter;
+            setDefaultFont(t.parameter);
             return;
         case WordId::ansicpg:
             documentCodePage_ = t.parameter;
+            codePageNamed_ = t.parameter > 0;
             refreshCodePages();
             return;
         case WordId::ansi:
-            documentCodePage_ = 1252;
-            refreshCodePages();
+            useCharacterSet(1252);
             return;
         case WordId::mac:
-            documentCodePage_ = 10000;
-            refreshCodePages();
+            useCharacterSet(10000);
             return;
         case WordId::pc:
-            documentCodePage_ = 437;
-            refreshCodePages();
+            useCharacterSet(437);
             return;
         case WordId::pca:
-            documentCodePage_ = 850;
-            refreshCodePages();
+            useCharacterSet(850);
             return;
         case WordId::uc:
             if (t.hasParameter)
@@ -418,9 +457,9 @@
     std::vector<GroupState> stack_;
     std::unordered_map<int, FontInfo> fonts_;
     std::unordered_map<int, const CodePage*> pageOfFont_;
-    int currentFont_ = -1;
     int defaultFont_ = -1;
     int documentCodePage_ = 1252;
+    bool codePageNamed_ = false;  // by an \ansicpg with a number
     bool documentSeen_ = false;
     size_t closingIndex_ = 0;
     bool tableOpen_ = false;
